In the Watch Folders window, the folder list can only be changed through the "+ Folder" and "-  Folder" buttons. Someone working from the keyboard has to leave the list for a button each time, although Insert and Delete are the usual keys for this. While the list has the focus, Insert should do what "+ Folder" does and Delete what "-  Folder" does. The keys should have no such effect from the other controls, and holding one down should act once. Each button's tip should say what it does and name its key, and assistive tools should find the keys described on the list.

The two buttons are created in `PlaceControls`, and each has one connection, from `QPushButton::clicked` to `cmdAddFolder_Click` or `cmdDelFolder_Click`. Nothing there ties a key to either action, and neither button gets a tip. `FolderList` declares its own handling of selection changes and mouse presses but none of key presses, so Insert and Delete probably do nothing in the list today. A keyboard user can still reach the buttons with Tab and press Space, but has to leave the list and come back for every folder.

Suppose the list holds `C:\Pictures` and `C:\Music`, the first is selected, and the list has the focus. Under the present lines, Delete reaches no connection to `cmdDelFolder_Click`, so both folders stay. Under the new lines, the key clicks `cmdDelFolder`, the handler runs, and only `C:\Music` remains. Insert in the same state clicks `cmdAddFolder` and so brings up the folder picker. If the user cancels it, the list is unchanged, exactly as after a mouse click on the button.

The shortest alternative is to call `setShortcut` on the two buttons. Such a shortcut works across the whole window, so Delete would remove a folder while the focus is on a check box or on the delay choice. That is a surprising way to lose an entry. I therefore create a `QShortcut` whose parent is the list and set its context to `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus. The controls in the two frames below keep whatever they do with those keys.

I connect the shortcut to the button's `click` and not to the window's handler. The key then takes the same path as the mouse, including the existing `clicked` connection, so the two ways cannot drift apart. If a button is ever disabled, its key stops working as well, because `click` does nothing on a disabled button. A key handler inside `FolderList` would also work, but the list would then have to know about adding through a picker, which is this window's business.

Auto-repeat needs attention. `QShortcut` repeats by default, and a held Insert could ask for a second picker right after the first one closes. Turning it off makes one press one action. For Delete it matters less: `RemoveSelected` leaves nothing selected, so a repeat would probably find nothing to remove. One rule for both keys is still easier to explain. The same fact means that removing several folders takes a new selection before each Delete, which is also how the button works, and I leave that alone. Selecting a neighbour automatically could raise `Clicked` and reload the check boxes, which would overwrite what the user has just ticked.

A key that nobody knows about is of little use, so each button gets a tip with a short sentence and the key in parentheses. I take the key's name from `QKeySequence::NativeText`, so it follows the platform's spelling. With the usual English names, the tips read "Add a folder to the list (Ins)" and "Remove the selected folder from the list (Del)". The labels "+ Folder" and "-  Folder" stay as they are. A screen reader user sitting in the list does not come across the buttons' tips, so the list also gets an accessible description that names both keys.

Both keys need the same five steps, so I put them in one small helper next to the other local functions and call it twice after the existing connections. It needs the `QShortcut` and `QKeySequence` headers. The comment at the top of the file summarises how the window behaves, so it should mention the keys too. Neither key writes anything to the profile itself: the keys only click the two buttons, and Cancel still unloads without writing.

A test should show the window, focus the list, select the first of two folders, send Delete and expect one folder left. It should send Delete again with the focus on a check box, a folder being selected, and expect the count to stay the same. With a prompter that answers with a folder, Insert should add that folder once, and with an empty answer it should add nothing. An auto-repeated key event should not trigger a further click. The two tips are worth checking against the native key text and not against fixed English names.

@@ -3,7 +3,8 @@
  * "watch" section of sDBFile. ShowStored fills the list and the delay choice from the stored keys.
  * A click on a folder loads the box states stored under its list position. OK writes every folder
  * with the boxes' current states, and the delay, in one batch and then unloads the window; Cancel
- * unloads without writing.
+ * unloads without writing. While the list has the focus, Insert and Delete click the buttons that
+ * add and remove a folder.
  */
 #include "ui/setup/frmWatchFolders.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavel {
 
@@ -52,6 +55,23 @@
 Integer ChosenDelay(const QComboBox& delays) {
     if (delays.currentIndex() < 0) Fail(failure::InvalidPropertyArrayIndex);
     return ToInteger(delays.currentData().toInt());
+}
+
+// Makes a key that is pressed in the list click one of the buttons that change the list. The
+// button's tip gets the text of what it does, with the key's name on this platform behind it.
+void ClickByKey(FolderList& folders, Qt::Key key, QPushButton& button, const QString& does) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &folders);
+    // Only while the list itself has the focus: Delete on a check box or on the delay choice must
+    // not take a folder away.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, the key clicks once.
+    shortcut->setAutoRepeat(false);
+    // By way of the button, so that the key does what a click does and nothing while the button is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(does, sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -110,6 +130,14 @@
     auto* cmdDelFolder = Named<QPushButton>("cmdDelFolder", QStringLiteral("-  Folder"), this);
     connect(cmdAddFolder, &QPushButton::clicked, this, [this] { cmdAddFolder_Click(); });
     connect(cmdDelFolder, &QPushButton::clicked, this, [this] { cmdDelFolder_Click(); });
+    ClickByKey(*lstFolders, Qt::Key_Insert, *cmdAddFolder,
+               QStringLiteral("Add a folder to the list"));
+    ClickByKey(*lstFolders, Qt::Key_Delete, *cmdDelFolder,
+               QStringLiteral("Remove the selected folder from the list"));
+    // The tips are on the buttons; a screen reader that stands in the list is told of the keys
+    // here.
+    lstFolders->setAccessibleDescription(
+        QStringLiteral("Insert adds a folder, Delete removes the selected one."));
 
     auto* change = new QHBoxLayout;
     change->addWidget(cmdAddFolder);
